ms_host compares commands and the return=all answer byte for byte, but its FAIL lines print the texts raw. A stray carriage return or control byte garbles the line or stays invisible, and a wrong return=all answer appears without the expected one. On failure, show backslashes, control bytes and non-ASCII bytes as C-style escapes, and print the expected return=all answer too, so that the difference can be read directly.

The comparison in expect is exact, because commands != wanted compares whole strings, but the report is weaker than the comparison. Both loops pass each text to std::printf with a plain " [%s]", so whatever bytes the plug-in sent go straight to the terminal. The return=all check does the same with settings. There the text normally contains newlines, so a failure spreads over several lines, and the reader has to open the source to find out what was wanted.

Suppose the plug-in sends "ET 1" followed by a carriage return where "ET 1" is wanted. Today the sent line ends with that raw carriage return and then the closing bracket, so a terminal moves the cursor back to the start and the bracket overwrites the first column. Apart from that, the sent and expected texts look the same. With the escapes, the sent line shows [ET 1\r] and the expected line shows [ET 1]. Similarly, if return=all answers with one extra newline at the end, today the closing quote merely drops to a line of its own. Afterwards the answer reads as one line ending in tally_val=2\n, directly above an expected line ending in tally_val=2.

I want one helper, visible, that both reports use. Newline, carriage return and tab get their familiar short escapes, and any other byte below 0x20 or above 0x7e becomes \x with two hex digits. The byte has to go through unsigned char first, because plain char is signed on the usual Windows compilers and a byte such as 0xe9 would otherwise be negative. The backslash must be doubled as well, or a real newline and the two characters backslash and n would print alike. The cost is that a path with backslashes shows them doubled in a FAIL line, which I accept for an unambiguous report. Dumping everything in hex would also be exact, but these commands are mostly readable text and a dump would hide the part that matters.

The escaping belongs only in the output. Escaping the strings as they are received would change what expect compares, and the exactness of that comparison is the purpose of the check. So commands, wanted and settings stay raw, and the conditions and the failures count keep their meaning. For return=all I give the expected answer a name, so that the comparison and the message use the same string and cannot drift apart.

A passing step still prints its ok line with the step name, so successful output does not change. There is no test of the host itself that I can point to, so the failure output has to be checked by hand: temporarily altering a wanted command to contain a tab, a backslash and a byte such as 0xe9 should show \t, \\ and \xe9 on the expected line. Altering the wanted settings should print both answers, each on a single line.

@@ -108,13 +108,38 @@
 
 int failures = 0;
 
+// A text as the FAIL lines show it: backslashes, control bytes and bytes
+// outside ASCII become C-style escapes, so texts that differ never look alike.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void expect(const char* step, const std::vector<std::string>& wanted) {
     if (commands != wanted) {
         ++failures;
         std::printf("FAIL  %s\n  sent:", step);
-        for (const auto& c : commands) std::printf(" [%s]", c.c_str());
+        for (const auto& c : commands) std::printf(" [%s]", visible(c).c_str());
         std::printf("\n  expected:");
-        for (const auto& c : wanted) std::printf(" [%s]", c.c_str());
+        for (const auto& c : wanted) std::printf(" [%s]", visible(c).c_str());
         std::printf("\n");
     } else {
         std::printf("ok    %s\n", step);
@@ -201,9 +226,12 @@
     expect("another input: ignored", {});
     const std::string settings = request(component, "return=all");
     expect("return=all: no command", {});
-    if (settings != "monitoring=\nsetslot=desk\nslotoffset=3\ntally_on=1\ntally_val=2") {
+    const std::string wantedSettings =
+        "monitoring=\nsetslot=desk\nslotoffset=3\ntally_on=1\ntally_val=2";
+    if (settings != wantedSettings) {
         ++failures;
-        std::printf("FAIL  return=all answered \"%s\"\n", settings.c_str());
+        std::printf("FAIL  return=all answered \"%s\"\n  expected: \"%s\"\n",
+                    visible(settings).c_str(), visible(wantedSettings).c_str());
     }
     void* returned = component->table->destroy(component, 1);
     expect("deleted through the scalar deleting destructor", {"AS"});
